The mail program tests start KzClient once per test, so they say nothing about what holds after it is closed and opened again. Please cover a second start on the same data. Mails already received must not be fetched or entered with the customer again. A received mail must still open with its attachment, and a refused one must stay in the outbox without the sent one going out twice. A mail that arrives between two starts must be received through the stored account. Users restart the client daily, so this matters as much as the first session.

The comment on the MailProgram fixture describes the present pattern: rows and mail servers are set up, the program runs one list of script steps, and then the output lines and the database are compared. Everything a test observes comes from a single process. The second receive that the file header mentions happens in the same process as the first one, so it can't tell knowledge kept in memory from knowledge kept in the database.

That difference matters for mail. A receive decides which mails are new by asking the mail store about the unique ids the server lists. If a fault left those ids known only to the running process, a second receive in that process would still report 0 new. After a restart the same fault would fetch every mail the server still holds, and the customer would get the same activity again.

Take the two fixture mails of the first test as an example. Today the last thing checked there is that the password isn't stored in clear, and the test ends. With the extra session the program starts again, takes one mail-receive step and must report 0 new. The count of Mail_Info rows of type '1' must still be 2, and C-1 must still have one 接收邮件 activity. With ids kept in memory only, and the mails left on the server, the report would be 2 new and the row count 4.

One limit is worth stating. If the account deletes its mails from the server once they are stored, the restarted receive has nothing to list, and 0 new is the answer for a simpler reason. I haven't settled which setting the mail-account step leaves in place; that still has to be checked. The expectation is right in both cases, so the test needs no branch for it.

The case that doesn't depend on that setting is a mail that arrives between two starts. It needs a test of its own, because the first session must end before the mail is delivered. The first session adds the account and receives one mail from a stranger. The second must then report 1 new for the mail from han@example.com, followed by 0 new, and Mail_Info must hold two received mails.

I let the stranger write first and the contact second on purpose. After the first session C-3 has no 接收邮件 activity and no Cust_LastTime, and both are checked at that point. After the second session there is one activity and a Cust_LastTime. The change from 0 to 1 can therefore come only from the second process. Had the contact written both mails, I would have to rely on how several mails from one sender are entered, which I would rather not assume here.

This test also shows that the stored account works. The second session never gives the right password in any step, so the login to the POP server has to use what the first session saved. The first test already checks that the password isn't stored in clear as secret-ann. Receiving a new mail after a restart adds the other half: the stored form can still be turned back into something the server accepts.

The second session begins by offering ann@example.com again under another name. The refusal 该帐户已存在，请检查！ is a known answer of the account dialog, but inside one session it could rest on a list the dialog already holds. In a fresh process it has to come from the stored accounts. One row in Mail_Config afterwards confirms that the refused attempt left nothing behind.

The attachment test gets a second session as well, since it leaves two mails in different states. The restarted program opens the inbox of 收信, which must show 1 row, receives 0 new, and opens 报价 with 1 attachment. In the first session the mail is opened shortly after it has been received. After a restart both the mail and its attachment must come out of the database.

Sending has its own restart risk: a client could pick up old mail and send it again. The SMTP server of the tests keeps each message it accepts, and captured() returns them. The recipient refuse-me@example.com is turned away at RCPT, so just the mail to bob is accepted. After the second session the number must still be 1. The outbox must still hold 退回 once, and 报价 must stand once among the received mails.

I don't try to send the refused mail again. Whether a send step after a restart would take up an outbox mail with no open composer isn't clear to me from the steps, and an expectation there would be a guess. Checking that the mail stays in the outbox is the promise the test already makes, now carried over a restart.

For the extra sessions I want one small helper in the fixture, expectSession. It puts the login before the given steps and quit after them, and expects the matching lines around the reported ones. ScriptedClientRun already provides kAdminLogin for the seeded system user, so the login text needs no further copy. The alternative is to write the steps, the run and the expected list out four more times, which would hide the few lines that differ. The first runs of the two existing tests stay as they are, because their comments explain those lists step by step.

The helper uses EXPECT_EQ, so a difference in the first session doesn't stop the database checks after it. Since the new test calls it twice, a failure must show which start it belongs to. The message therefore prints the steps before the program's log. The whole list of lines is compared, so a missing or additional line counts as a failure too.

Three comments need care. The fixture comment counts two tests and four runs, which no longer holds with a third test and several starts in each, so it has to speak of three tests and six instances. The comment on seed says both tests need a POP server, and the new test needs one too. The file header should mention the restart. None of the new sessions depends on the place, so the embedded database and the application server are held to the same expectations.

@@ -1,7 +1,9 @@
 // Mail in the built KzClient, scripted, on the embedded database and through
 // an application server over TCP, against a real Dovecot: an account added,
 // the fixture mails received (a customer's contact gets the activity and the
-// last contact), a second receive fetching nothing.
+// last contact), a second receive fetching nothing; then the program started
+// again on the same data, where nothing is received or sent twice and a mail
+// that came in between is fetched.
 #include "CommunicationFixture.h"
 #include "PlaceProgramRun.h"
 #include "ScriptedClientRun.h"
@@ -11,20 +13,35 @@
 
 namespace {
 
-// Each test below runs once per place, embedded and over TCP, so two tests make four runs. Both
+// Each test below runs once per place, embedded and over TCP, so three tests make six instances. They
 // follow one pattern: rows and mail servers are set up first, the program runs a list of script
-// steps, then its output lines and the database are compared with what is expected. Neither test
-// branches on the place, so a behaviour that differs between the two shows as a failure of one
-// instance.
+// steps, then its output lines and the database are compared with what is expected. Each test also
+// starts the program a second time on the same data and compares again. No test branches on the
+// place, so a behaviour that differs between the two shows as a failure of one instance.
 class MailProgram : public PlaceProgramRun
 {
 protected:
-    // Both tests need a POP server, so the check stands here once. GTEST_SKIP returns from this
+    // Every test needs a POP server, so the check stands here once. GTEST_SKIP returns from this
     // method only and marks the test as skipped.
     void seed() override
     {
         if (!KzDovecot::available())
             GTEST_SKIP() << "dovecot is not installed (scripts/install-deps.sh)";
+    }
+
+    // One start of the program on the test's data: it logs in, takes `steps` and quits; `reported`
+    // are the lines expected for the steps. Each call is a process of its own, so nothing the
+    // program held in memory carries over from the start before. A failure names the steps, since a
+    // test may start the program more than once this way.
+    void expectSession(const QStringList &steps, const QStringList &reported)
+    {
+        const QStringList all = QStringList{kAdminLogin} + steps + QStringList{QStringLiteral("quit")};
+        const QStringList expected =
+            QStringList{QStringLiteral("script: login ok")} + reported + QStringList{QStringLiteral("script: quit")};
+        const ProgramRun run = client.run(place.path(), all);
+        EXPECT_EQ(ScriptedClientRun::scriptLines(run), expected)
+            << "steps: " << steps.join(QStringLiteral(", ")).toStdString() << "\n"
+            << run.log.toStdString();
     }
 };
 
@@ -106,11 +123,20 @@
     // The password never stands in the database in clear.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from Mail_Config where Mail_Config_POPPassword = 'secret-ann'")),
               0);
+
+    // Started again, the program has only what was stored to know the mails by: none is received
+    // once more, and the customer gets no second activity.
+    expectSession({QStringLiteral("mail-receive")}, {QStringLiteral("script: mail-receive -> 0 new")});
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Mail_Info where Mail_Info_Type = '1'")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Cust_Active where Cust_ID = 'C-1' and "
+                                      "Cust_Active_Name = '接收邮件'")),
+              1);
 }
 
 // The first mail goes full circle: the program sends it by SMTP, the SMTP server files it in bob's
 // maildir, Dovecot offers it by POP, and the same program receives it into the second account. The
-// second mail ends at the SMTP server's refusal.
+// second mail ends at the SMTP server's refusal. After a second start of the program both are where
+// the first start left them.
 TEST_P(MailProgram, AMailWithAnAttachmentGoesFromOneAccountToAnotherAndARefusedOneStaysInTheOutbox)
 {
     // Only this test sends, so the SMTP server is checked here and not in seed.
@@ -209,4 +235,64 @@
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from Mail_Info where Mail_Info_Type = '2' and "
                                       "Mail_Info_Subject = '退回'")),
               1);
+
+    // Started again, the program opens the received mail from the database, with its attachment.
+    expectSession({QStringLiteral("mail-folder 收信 1"), QStringLiteral("mail-receive"),
+                   QStringLiteral("mail-open 报价")},
+                  {QStringLiteral("script: mail-folder -> 1 rows"), QStringLiteral("script: mail-receive -> 0 new"),
+                   QStringLiteral("script: mail-open -> 1 attachments")});
+    // The SMTP server keeps each message it accepted: still just the one to bob.
+    EXPECT_EQ(smtp.captured().size(), 1);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Mail_Info where Mail_Info_Type = '1' and "
+                                      "Mail_Info_Subject = '报价'")),
+              1);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Mail_Info where Mail_Info_Type = '2' and "
+                                      "Mail_Info_Subject = '退回'")),
+              1);
 }
+
+// Two starts with a mail in between: the first adds the account and receives what is there, the
+// second works with the account as it was stored and receives only what came since.
+TEST_P(MailProgram, AMailThatCameBetweenTwoStartsIsReceivedByTheSecond)
+{
+    TestMainDb &db = place.db();
+    kzInsertRow(db, QStringLiteral("Customers"),
+                {{QStringLiteral("Cust_ID"), QStringLiteral("C-3")},
+                 {QStringLiteral("Cust_Name"), QStringLiteral("丙公司")},
+                 {QStringLiteral("User_ID"), QString(kzSystemUserId)}});
+    // The contact sends the second mail only, so what C-3 gets is the work of the second start.
+    kzInsertRow(db, QStringLiteral("Contact"),
+                {{QStringLiteral("Contact_ID"), QStringLiteral("K-3")},
+                 {QStringLiteral("Cust_ID"), QStringLiteral("C-3")},
+                 {QStringLiteral("Contact_Name"), QStringLiteral("韩梅梅")},
+                 {QStringLiteral("Contact_Mail"), QStringLiteral("han@example.com")}});
+    KzDovecot server({QStringLiteral("ann")});
+    ASSERT_TRUE(server.running()) << server.log().toStdString();
+    const QString activities = QStringLiteral("select count(*) from Cust_Active where Cust_ID = 'C-3' and "
+                                              "Cust_Active_Name = '接收邮件'");
+    const QString contacted = QStringLiteral("select count(*) from Customers where Cust_ID = 'C-3' and "
+                                             "Cust_LastTime is not null");
+
+    server.deliver(QStringLiteral("ann"), "From: stranger@example.org\r\nSubject: first\r\n\r\nhi\r\n");
+    expectSession({QStringLiteral("mail-account 工作 ann@example.com 127.0.0.1:%1 127.0.0.1:25 ann %2")
+                       .arg(server.plainPort)
+                       .arg(KzDovecot::password(QStringLiteral("ann"))),
+                   QStringLiteral("mail-receive")},
+                  {QStringLiteral("script: mail-account ok"), QStringLiteral("script: mail-receive -> 1 new")});
+    EXPECT_EQ(db.count(activities), 0);
+    EXPECT_EQ(db.count(contacted), 0);
+
+    // The right password is in none of the second start's steps: the receive logs in with the stored
+    // one. The address is taken by the stored account, so it is refused as within one session.
+    server.deliver(QStringLiteral("ann"), "From: han@example.com\r\nSubject: second\r\n\r\nhi again\r\n");
+    expectSession(
+        {QStringLiteral("mail-account 其他 ann@example.com 127.0.0.1:%1 127.0.0.1:25 ann x").arg(server.plainPort),
+         QStringLiteral("mail-receive"), QStringLiteral("mail-receive")},
+        {QStringLiteral("script: mail-account failed: 该帐户已存在，请检查！"),
+         QStringLiteral("script: mail-receive -> 1 new"), QStringLiteral("script: mail-receive -> 0 new")});
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Mail_Config")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Mail_Info where Mail_Info_Type = '1'")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Mail_Info where Mail_Info_Subject = 'second'")), 1);
+    EXPECT_EQ(db.count(activities), 1);
+    EXPECT_EQ(db.count(contacted), 1);
+}
